Using vx-sim around a test run or a demo takes scaffolding today: the caller starts it in the background, reads its output up to READY, passes the URLs on, and later signals it to stop. I want `vx-sim [options] -- COMMAND [ARG...]` to run the command once the simulator is ready and to stop when the command ends. The command finds the printed values in its environment as `VX_SIM_PORT`, `VX_SIM_VENDOR_URL` and so on. The exit code is the command's, 128 + N after signal N, or 127 if it cannot start. Stopping vx-sim early should end the command first. Without a command, nothing changes.

The simulator is built to be driven by a parent process. It binds, starts the serving thread, prints its key=value lines and READY, and then blocks in `sigwait` until SIGTERM, SIGINT or SIGHUP arrives. A shell script that wants to run one test program against it therefore needs a background job, a loop that reads up to READY, some parsing of the URLs, and a trap that stops the simulator. It also has to carry the test program's exit code past all that cleanup.

The conventional answer is a wrapper form, where everything after `--` is a command to run. That spelling is free: `--` currently reaches the last branch of the parser, so `vx-sim --port 0 -- make check` prints "vx-sim: unknown option -- (see --help)" and exits with 2. With the new branch the same line stores `make` and `check` as the command. A bare `--` with nothing behind it stays a command-line error, with its own message.

The branch has to leave the loop, because whatever follows belongs to the command. In `vx-sim -- prog --help` the `--help` is an argument of `prog` and must not print the simulator's text. The comment at the top of the loop says that a bad option anywhere still fails, so I limit that statement to the simulator's own options. Leaving the loop with `break` still reaches the check after it that `--cert` and `--key` go together.

The values should reach the command without parsing, so I put them in its environment. They are exactly the ones printed today, from `port` to `cert_file`, so I build one list and use it for both the printed lines and the variables. The variable name is `VX_SIM_` plus the key in upper case: if the system picks port 40123, the output still says `port=40123` and the command sees `VX_SIM_PORT=40123`. An external certificate leaves `ca_file=` empty as it does now, and `VX_SIM_CA_FILE` is then set but empty. The order and text of the printed lines stay the same.

`setenv` is not safe while another thread may read the environment. The port is known as soon as `Bind` returns, so the list and the variables can both be prepared before the serving thread starts. This also moves the `std::filesystem::absolute` calls ahead of the thread. If one of them throws, the exception no longer unwinds past a joinable `std::thread`, which would terminate the process.

The command itself starts only after READY has been flushed. Its output therefore comes after the key=value lines on the shared standard output, and the server is already bound. I use `posix_spawnp` rather than `fork` and `exec`, because the process has a second thread by then and a forked child could safely do very little before `exec`. `posix_spawnp` also searches PATH and returns an error number when the program cannot be run.

Signal state needs care, because a spawned process inherits the signal mask and any ignored signals. The simulator blocks SIGTERM, SIGINT and SIGHUP for its own `sigwait`, and a command started with that mask would never react to Ctrl-C. I keep the mask that was in force before the blocking and give it back to the command through the spawn attributes. `main` ignores SIGPIPE for the server's sake, so the command gets the default action for that signal too.

To learn that the command has ended, I add SIGCHLD to the set that `sigwait` takes, and only when there is a command. The alternative is a thread that sits in `waitpid` and raises SIGTERM, as the shutdown endpoint does. That thread would reap the process while the main thread might still be about to signal the same pid. With SIGCHLD, one thread does both the reaping and the signalling, so the pid stays valid until `waitpid` has returned it.

There are two traps with SIGCHLD. A parent can start the simulator with SIGCHLD ignored, in which case ended children vanish without a signal and the wait would never finish. Installing an idle handler prevents that, and `exec` resets the handler in the command. SIGCHLD can also announce that a child was suspended or resumed, so I call `waitpid` with `WNOHANG` and keep waiting unless it returns the command's pid.

When SIGTERM, SIGINT or SIGHUP arrives while a command runs, stopping the server at once would make the command fail in confusing ways during its own cleanup. The wait therefore sends the command SIGTERM and goes on until it has ended, with the server still answering. The shutdown endpoint raises SIGTERM in this process, so it follows the same route. A command that ignores SIGTERM keeps the simulator alive. I accept that, because killing it by force after some arbitrary delay would be worse for a test that is still tidying up.

The exit code follows shell convention. A command that exits with 3 makes `Run` return 3, and a command ended by SIGTERM, which is signal 15, gives 143. Without a command the result remains 0 after a normal stop. The stop message still names the signal if one was received. Otherwise it says that the command ended and with which code, so `strsignal` moves to where the signal is taken.

A command that cannot be started needs a path of its own. Throwing is not an option, because the serving thread is running and destroying a joinable `std::thread` terminates the process. The function prints the reason and returns 0 as the pid, and `Run` skips the wait, sets 127, and continues through the ordinary stop, join and save steps. The orders and record files are then handled as for any other stop.

One thing still has to be checked: `server.Stop()` can now come very soon after the serving thread has started, for a missing program or a very short command. An early SIGTERM can already cause the same ordering today. If `Stop` has no effect before `Run` is listening, the join would hang, and that would have to be solved in the server class. The output written before the command starts makes it unlikely in practice.

Tests should run `sh -c 'exit 3'` and expect 3, run a shell that sends itself SIGTERM and expect 143, and name a program that does not exist and expect 127. One more should compare `VX_SIM_VENDOR_URL` inside the command with the printed `vendor_url=` line. Another should send SIGTERM to the simulator while `sleep 60` runs, and check that both processes are gone promptly. Finally, a run without a command should still print the same lines and exit with 0 on SIGTERM.

@@ -2,23 +2,32 @@
 // on loopback, for the tests and the demo. See --help.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/sim/certificate.h"
 #include "tools/sim/scenario.h"
 #include "tools/sim/sim_server.h"
 #include "tools/sim/sim_state.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
-const char* kHelp = R"(Usage: vx-sim [options]
+const char* kHelp = R"(Usage: vx-sim [options] [-- COMMAND [ARG...]]
 
 Plays, over HTTPS on 127.0.0.1, the messaging vendor (order and report pages), the maker's portal
 (message credit history) and the subscription service, for tests and demos.
@@ -37,10 +46,16 @@
                       also drops OpenSSL's security level to 0, so that it can speak it at all
   --verbose           one line per request on standard error
   --help              this text
+  -- COMMAND [ARG...] run COMMAND once the simulator is ready, and end when it ends
 
 When ready it prints, one per line: port=, vendor_url=, portal_url=, subscription_url=,
 control_url=, ca_file=, cert_file=, and finally READY. It ends on SIGTERM, SIGINT or
 POST /_control/shutdown, printing a summary of the requests it received.
+
+A command given after -- finds the printed values in its environment, as VX_SIM_PORT,
+VX_SIM_VENDOR_URL and so on. The exit code is then the command's own, 128 + N when signal N
+ended it, or 127 when it could not be started. Told to end while the command runs, the simulator
+sends it SIGTERM and keeps serving until it has ended.
 
 Default scenario: vendor account vxdemo / vxdemo-pass (and vxlongid / vxlongid-pass, whose
 order ids are 70 characters long); reports pending for 120 s, then a live
@@ -78,12 +93,14 @@
   std::string MinTls;
   std::string MaxTls;
   bool Verbose = false;
+  // The command to run and its arguments, from after "--"; empty: none.
+  std::vector<std::string> Command;
 };
 
 // Returns false after printing a complaint (exit code 2).
 bool ParseOptions(int argc, char** argv, TOptions& options, bool& help) {
-  // --help does not end the loop, so a bad option anywhere still fails with exit code 2 before the
-  // help text is printed.
+  // --help does not end the loop, so a bad option anywhere before "--" still fails with exit code 2
+  // before the help text is printed.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Reads the next argument into `into` and advances i past it; an option at the end of the line
@@ -130,6 +147,14 @@
       if (!value(options.MaxTls)) return false;
     } else if (arg == "--verbose") {
       options.Verbose = true;
+    } else if (arg == "--") {
+      // Everything that follows is the command's, even what looks like an option of ours.
+      options.Command.assign(argv + i + 1, argv + argc);
+      if (options.Command.empty()) {
+        std::cerr << "vx-sim: -- needs a command\n";
+        return false;
+      }
+      break;
     } else {
       std::cerr << "vx-sim: unknown option " << arg << " (see --help)\n";
       return false;
@@ -141,6 +166,63 @@
     return false;
   }
   return true;
+}
+
+// Why the simulator stops, for the stop message, and the exit code it ends with.
+struct TEnding {
+  std::string Reason;
+  int ExitCode = 0;
+};
+
+// Starts `command` (looked up in PATH) with the signal mask `mask` and returns its process id, or
+// 0 after printing a complaint. Does not throw: the serving thread is running by now.
+pid_t StartCommand(const std::vector<std::string>& command, const sigset_t& mask) {
+  std::vector<char*> args;
+  for (const std::string& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  // The simulator blocks its stop signals and ignores SIGPIPE; the command must inherit neither.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    std::cerr << "vx-sim: cannot run " << command[0] << ": " << std::strerror(error) << "\n";
+    return 0;
+  }
+  return pid;
+}
+
+// Blocks until the simulator has to stop: without a command (0) at the first of `signals`, with
+// one when the command has ended. A stop signal meanwhile is passed on to the command as SIGTERM.
+TEnding WaitForEnd(const sigset_t& signals, pid_t command) {
+  TEnding ending;
+  while (true) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != SIGCHLD) {
+      // strsignal gives the readable name of the signal.
+      ending.Reason = strsignal(received);
+      if (command == 0) return ending;
+      kill(command, SIGTERM);
+      continue;
+    }
+    int status = 0;
+    // SIGCHLD also tells of a command that was suspended or resumed; then the wait goes on.
+    if (waitpid(command, &status, WNOHANG) != command) continue;
+    ending.ExitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (ending.Reason.empty()) {
+      ending.Reason = "command ended with code " + std::to_string(ending.ExitCode);
+    }
+    return ending;
+  }
 }
 
 int Run(const TOptions& options) {
@@ -162,16 +244,23 @@
     certificate = vxsim::EnsureCertificate(options.StateDir);
   }
 
-  // Signals are taken by sigwait below; every thread started from here on inherits the mask.
+  // Signals are taken by WaitForEnd; every thread started from here on inherits the mask.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
-  // Blocked before the serving thread starts, so no thread takes these signals and sigwait below
+  if (!options.Command.empty()) {
+    // Tells of the command's end. The idle handler replaces an inherited "ignore", under which
+    // the command would vanish without a signal.
+    signal(SIGCHLD, [](int) {});
+    sigaddset(&signals, SIGCHLD);
+  }
+  // Blocked before the serving thread starts, so no thread takes these signals and WaitForEnd
   // collects them instead of their default action ending the process; SIGHUP is included so a
-  // closed terminal also stops the simulator cleanly.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // closed terminal also stops the simulator cleanly. The mask until now is kept for the command.
+  sigset_t inherited;
+  pthread_sigmask(SIG_BLOCK, &signals, &inherited);
 
   vxsim::TSimState state(scenario, options.OrdersFile);
   vxsim::TSimServer server(state, certificate, options.Verbose);
@@ -183,27 +272,42 @@
   // Bound before the serving thread starts so the real port, which the system picks when 0 is
   // given, is known for the lines printed below.
   const int port = server.Bind(options.Port);
+
+  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  // What a client needs to know: printed below and set in the command's environment.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"port", std::to_string(port)},
+      {"vendor_url", base + scenario.VendorPath},
+      {"portal_url", base + scenario.PortalPath},
+      {"subscription_url", base + scenario.SubscriptionPath},
+      {"control_url", base + "/_control/"},
+      {"ca_file", certificate.CAFile.empty()
+                      ? std::string()
+                      : std::filesystem::absolute(certificate.CAFile).string()},
+      {"cert_file", std::filesystem::absolute(certificate.CertFile).string()}};
+  if (!options.Command.empty()) {
+    // Before the serving thread starts: setenv is not safe beside a thread reading the environment.
+    for (const auto& [key, value] : settings) {
+      std::string name = "VX_SIM_" + key;
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
   std::thread serving([&server] { server.Run(); });
 
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
   // Parents read these key=value lines; READY comes last and std::endl flushes it, so a reader
   // that sees READY has every URL and the server is already bound.
-  std::cout << "port=" << port << "\n"
-            << "vendor_url=" << base << scenario.VendorPath << "\n"
-            << "portal_url=" << base << scenario.PortalPath << "\n"
-            << "subscription_url=" << base << scenario.SubscriptionPath << "\n"
-            << "control_url=" << base << "/_control/\n"
-            << "ca_file="
-            << (certificate.CAFile.empty() ? std::string()
-                                           : std::filesystem::absolute(certificate.CAFile).string())
-            << "\n"
-            << "cert_file=" << std::filesystem::absolute(certificate.CertFile).string() << "\n"
-            << "READY" << std::endl;
-
-  int received = 0;
-  // Blocks until SIGTERM, SIGINT or SIGHUP arrives; `received` holds which one, for the stop
-  // message.
-  sigwait(&signals, &received);
+  for (const auto& [key, value] : settings) std::cout << key << "=" << value << "\n";
+  std::cout << "READY" << std::endl;
+
+  TEnding ending;
+  const pid_t command = options.Command.empty() ? 0 : StartCommand(options.Command, inherited);
+  if (command == 0 && !options.Command.empty()) {
+    // The exit code shells give for a command they cannot find.
+    ending = {"command not started", 127};
+  } else {
+    ending = WaitForEnd(signals, command);
+  }
   server.Stop();
   // The server is stopped and joined before the orders are saved, so no request changes the book
   // during the final write.
@@ -218,11 +322,10 @@
     out << state.Requests().ToJson().dump(2, ' ', false, vxsim::Json::error_handler_t::replace)
         << "\n";
   }
-  // strsignal gives the readable name of the signal that ended the wait.
-  std::cout << "vx-sim stopping (" << strsignal(received) << ")\n"
+  std::cout << "vx-sim stopping (" << ending.Reason << ")\n"
             << state.Requests().Summary() << "orders accepted: " << state.Orders().Count()
             << "\nsubscriptions accepted: " << state.Subscriptions().Count() << std::endl;
-  return 0;
+  return ending.ExitCode;
 }
 
 }  // namespace
@@ -233,7 +336,7 @@
   TOptions options;
   bool help = false;
   // Exit codes: 2 for a bad command line, 0 after --help or a normal stop, 1 for any exception
-  // from Run.
+  // from Run; with a command after "--", a normal stop gives the command's code instead of 0.
   if (!ParseOptions(argc, argv, options, help)) return 2;
   if (help) {
     std::cout << kHelp;
